The screen's messages to its page are spelled out by hand wherever they are sent. The four swipes and toggleFullScreen are fixed strings with their own quotes, while sendEvent and sendCallback each join arguments and refuse bad function names in their own code. Swipe gestures also repeat the same construction and registration four times. A change to quoting or argument rules therefore has to be found and repeated in several places. Please give these messages one shared way of being composed and the gestures one way of being set up. The page must receive exactly the same script text, and the log lines must stay as they are.

What the screen says to its page goes out through evaluate, which takes finished script text. The senders in this file each produce that text differently. swipeLeft, swipeRight, swipeUp and swipeDown pass complete literals such as $(document).trigger('swipe','left'); and appHasRestore passes toggleFullScreen(); in the same way. The "get" command glues ios_result= to a quoted answer. sendEvent and sendCallback assemble a function call from parts.

The last two show the duplication best. Both test isScriptFunctionName, log a refusal that differs only in the sender's name and its last words, quote strings with jsString and a single quote, and put commas and parentheses around the result. sendCallback does the joining with an indexed loop, and sendEvent does it in one long concatenation. The rule that a value which is no number goes as 0 exists only inside sendEvent, although it is really a rule about how a number argument is written.

None of this is wrong today, but it makes the next change awkward. Someone who adds an event with two numbers, or a swipe with an extra argument, has to copy one of these forms and keep the quotes and commas right by eye. I want the composition to have one home, so that a sender states only which function it calls and with what arguments.

I settle on a small class in the file's anonymous namespace, PageCall. It takes the function's name, then collects arguments through text, texts and number, and gives the result as expression or statement. The two endings are necessary because the senders differ now: sendEvent and sendCallback produce a call without a semicolon, while the swipes and toggleFullScreen end with one. I keep that difference, since the page must receive the same characters as before.

The more obvious alternative is a pair of private members on VQViewController. That would mean changing the class declaration for something that uses no state of the controller, so free-standing helpers fit better. Moving the work into evaluate itself would be wrong as well, because other code, the settings entries of the bridge among them, already hands evaluate whole scripts. evaluate should go on accepting any script.

The name check stays outside PageCall. The swipes call $(document).trigger, which is an expression written by us and is probably not something isScriptFunctionName accepts, so a check in the constructor would risk refusing our own calls. Only names that come from outside need it. I therefore add checkPageFunction, which receives the sender and the outcome as words and writes the refusal line. With "sendEvent" and "nothing sent", or "sendCallback" and "nothing called", the line reads exactly as it does today.

The order of steps in sendCallback matters. It builds the script before it looks at the function, so that the log shows the call even when there is no function, with an empty name in front of the parenthesis. I keep that order: the script comes from PageCall with function.value_or(""), then the log line, then the return for a missing function, then the name check, and last evaluate.

Take sendCallback with the function onDone and the arguments a and b. The present loop builds 'a','b' in list, and the concatenation gives onDone('a','b'). Under the new code, texts adds each value through text, add puts a comma before the second one, and expression returns onDone('a','b') again. With an empty argument vector the loop leaves list empty and the script is onDone(); texts adds nothing, and the result is the same.

For sendEvent, take an event sender named onEvent with the type player, the name playing and the value 0, which is what the player code sends when playback starts. The present lines give onEvent('player','playing',0). The new chain of text, text and number gives the same text without a semicolon. If the value were abc, which should not pass isScriptNumber, the present lines write 0 in its place, and number does the same.

The separator needs one careful look. add decides on the comma by asking whether arguments_ is empty, whereas the loop in sendCallback asks for the index. The two agree as long as the first argument never turns into empty text. A string argument always carries its quotes, so even an empty first string leaves two characters behind, and the following argument still gets its comma.

For the swipes I bring the direction's word and the script together. swipeDirectionName maps the platform::SwipeDirection values to left, right, up and down, in the same switch style as navigationKindName just above it, and swipeScript builds the trigger call from it. swipeLeft then evaluates swipeScript for SwipeDirection::left, which yields $(document).trigger('swipe','left'); as before. The four handlers remain, because they are public members of the controller and the gestures call them.

The registration in viewDidLoad has the same kind of repetition: four constructions whose lambdas ignore their gesture parameter, followed by four addGesture calls. addSwipe constructs the gesture, adds it to the view and returns it, so each of left_, right_, down_ and up_ is filled in one line. The gestures still reach the view in the order left, right, down, up. Each one is now added before its member is assigned instead of after, which makes no difference because nothing reads the member in between.

The answer to "get" is an assignment and not a call, so it does not belong in PageCall. A short assignScript writes the variable, the quoted text and the semicolon, and it uses jsString with its default quote exactly as the present line does. When get gives nothing, still no script runs. The comment at the top of the file describes how strings are quoted and names are checked, so I reword it to say which helpers now do this.

Tests should compare whole scripts, not fragments. HeadlessWebView records each script it is asked to evaluate, so a test can perform the four swipes and compare all four texts, semicolons included. Further cases worth pinning are a callback with no arguments, one with two, an event whose value is no number, and a malformed function name that must leave evaluatedScripts without a new entry. All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing the page receives.

@@ -4,8 +4,10 @@
  * page. The page sends commands by navigating to bridge-scheme addresses, which allowNavigation
  * routes to handleBridge and on to the registered bridge entries. https loads to the middleware
  * host wait behind a trust gate until one request made through the URL loader gets a response.
- * Answers reach the page only through evaluate, with strings quoted by jsString and function names
- * checked first. makeView must run before viewDidLoad, which uses mWebView_ and mInd_.
+ * Answers reach the page only through evaluate. The scripts written here are put together by
+ * PageCall and assignScript, which quote strings with jsString; a function name that came from
+ * outside passes checkPageFunction before its call runs. makeView must run before viewDidLoad,
+ * which uses mWebView_ and mInd_.
  */
 #include "app/vq_view_controller.hpp"
 
@@ -42,6 +44,91 @@
             return "reload";
     }
     return "other";
+}
+
+// One call of a page function, put together as script text. Arguments are written in the order
+// they are added. The function is taken as it stands: a name that came from outside goes through
+// checkPageFunction before its call is run.
+class PageCall {
+public:
+    explicit PageCall(std::string function) : function_(std::move(function)) {}
+
+    // Adds a string argument, written as a single-quoted literal.
+    PageCall& text(const std::string& value) { return add(jsString(value, '\'')); }
+
+    // Adds each value as a string argument; an empty list adds none.
+    PageCall& texts(const std::vector<std::string>& values) {
+        for (const auto& value : values) text(value);
+        return *this;
+    }
+
+    // Adds a number, written unquoted; text that is no number goes as 0.
+    PageCall& number(const std::string& value) { return add(isScriptNumber(value) ? value : "0"); }
+
+    // The call alone, for example onDone('a','b').
+    std::string expression() const { return function_ + "(" + arguments_ + ")"; }
+
+    // The call closed with a semicolon, for example toggleFullScreen();
+    std::string statement() const { return expression() + ";"; }
+
+private:
+    PageCall& add(const std::string& argument) {
+        // Even an empty string argument leaves its quotes here, so only the first argument finds
+        // the list empty.
+        if (!arguments_.empty()) arguments_ += ",";
+        arguments_ += argument;
+        return *this;
+    }
+
+    std::string function_;
+    std::string arguments_;
+};
+
+// The script that gives a page variable a text.
+std::string assignScript(const std::string& variable, const std::string& text) {
+    return variable + "=" + jsString(text) + ";";
+}
+
+// Answers whether `function` can be called by name. A refusal is logged with the sender's name and
+// what became of its message.
+bool checkPageFunction(const std::string& function, const char* sender, const char* outcome) {
+    if (isScriptFunctionName(function)) return true;
+    log("[%s] %s is no function name; %s", sender, platform::clipForLog(function).c_str(), outcome);
+    return false;
+}
+
+// The page's word for a swipe direction; a value outside the switch gives an empty word.
+const char* swipeDirectionName(platform::SwipeDirection direction) {
+    switch (direction) {
+        case platform::SwipeDirection::left:
+            return "left";
+        case platform::SwipeDirection::right:
+            return "right";
+        case platform::SwipeDirection::up:
+            return "up";
+        case platform::SwipeDirection::down:
+            return "down";
+    }
+    return "";
+}
+
+// Swipes reach the page as a jQuery 'swipe' event on document, with the direction as the event's
+// argument.
+std::string swipeScript(platform::SwipeDirection direction) {
+    return PageCall("$(document).trigger")
+        .text("swipe")
+        .text(swipeDirectionName(direction))
+        .statement();
+}
+
+// Makes a swipe gesture that calls `action` and adds it to the view.
+std::shared_ptr<platform::SwipeGesture> addSwipe(platform::View& view,
+                                                 platform::SwipeDirection direction,
+                                                 std::function<void()> action) {
+    auto gesture = std::make_shared<platform::SwipeGesture>(
+        direction, [action = std::move(action)](platform::SwipeGesture&) { action(); });
+    view.addGesture(gesture);
+    return gesture;
 }
 
 }  // namespace
@@ -116,18 +203,10 @@
     mReady_ = mStop_ = false;
 
     // The four swipes.
-    left_ = std::make_shared<platform::SwipeGesture>(platform::SwipeDirection::left,
-                                                    [this](platform::SwipeGesture&) { swipeLeft(); });
-    right_ = std::make_shared<platform::SwipeGesture>(
-        platform::SwipeDirection::right, [this](platform::SwipeGesture&) { swipeRight(); });
-    down_ = std::make_shared<platform::SwipeGesture>(platform::SwipeDirection::down,
-                                                    [this](platform::SwipeGesture&) { swipeDown(); });
-    up_ = std::make_shared<platform::SwipeGesture>(platform::SwipeDirection::up,
-                                                  [this](platform::SwipeGesture&) { swipeUp(); });
-    main->addGesture(left_);
-    main->addGesture(right_);
-    main->addGesture(down_);
-    main->addGesture(up_);
+    left_ = addSwipe(*main, platform::SwipeDirection::left, [this] { swipeLeft(); });
+    right_ = addSwipe(*main, platform::SwipeDirection::right, [this] { swipeRight(); });
+    down_ = addSwipe(*main, platform::SwipeDirection::down, [this] { swipeDown(); });
+    up_ = addSwipe(*main, platform::SwipeDirection::up, [this] { swipeUp(); });
 
     // The page is drawn transparent over a black screen and the video.
     main->background = platform::Color::black();
@@ -204,7 +283,7 @@
     VQ_REQUIRE_MAIN_THREAD();
     // The proxy keeps a server that already runs, so the resumed stream finds it.
     proxy_.start();
-    if (mFullScreen_) evaluate("toggleFullScreen();");
+    if (mFullScreen_) evaluate(PageCall("toggleFullScreen").statement());
     // A paused player resumes in place. Otherwise the saved address, if there is one, is played
     // anew.
     if (moviePlayer_ && moviePlayer_->playerState() == platform::PlayerState::paused) {
@@ -319,7 +398,7 @@
     // The answer goes back by assigning ios_result in the page. When get gives nothing, no script
     // runs and ios_result keeps its earlier value.
     bridge_.addCommand("get", 3, [this](const BridgeMessage& m) {
-        if (auto answer = get(m.argument(), m.values())) evaluate("ios_result=" + jsString(*answer) + ";");
+        if (auto answer = get(m.argument(), m.values())) evaluate(assignScript("ios_result", *answer));
     });
     addSettingsEntries(bridge_, *this);
     addPlayerEntries(bridge_, *this);
@@ -406,56 +485,41 @@
     log("[sendEvent]%s,%s,%s", type.c_str(), name.c_str(), value.c_str());
     // With no event sender set, the event is only logged.
     if (!eventSender_) return;
-    if (!isScriptFunctionName(*eventSender_)) {
-        log("[sendEvent] %s is no function name; nothing sent", platform::clipForLog(*eventSender_).c_str());
-        return;
-    }
-    // Event values are numbers, written unquoted; anything else goes as 0.
-    std::string argument = isScriptNumber(value) ? value : "0";
-    evaluate(*eventSender_ + "(" + jsString(type, '\'') + "," + jsString(name, '\'') + "," + argument +
-             ")");
+    if (!checkPageFunction(*eventSender_, "sendEvent", "nothing sent")) return;
+    // Event values are numbers, so the value is the one argument that goes unquoted.
+    evaluate(PageCall(*eventSender_).text(type).text(name).number(value).expression());
 }
 
 void VQViewController::sendCallback(const std::optional<std::string>& function,
                                     const std::vector<std::string>& arguments) {
     VQ_REQUIRE_MAIN_THREAD();
-    std::string list;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i) list += ",";
-        list += jsString(arguments[i], '\'');
-    }
     // The script is built first so it can be logged, with an empty name when there is none. It
-    // runs only for a valid function name, for example onDone('a','b').
-    std::string script = function.value_or("") + "(" + list + ")";
+    // runs only for a valid function name.
+    std::string script = PageCall(function.value_or("")).texts(arguments).expression();
     log("[sendCallback] callback = %s", platform::clipForLog(script).c_str());
     if (!function) return;
-    if (!isScriptFunctionName(*function)) {
-        log("[sendCallback] %s is no function name; nothing called", platform::clipForLog(*function).c_str());
-        return;
-    }
+    if (!checkPageFunction(*function, "sendCallback", "nothing called")) return;
     evaluate(script);
 }
 
 void VQViewController::swipeLeft() {
     VQ_REQUIRE_MAIN_THREAD();
-    // Swipes reach the page as a jQuery 'swipe' event on document, with the direction as the
-    // event's argument.
-    evaluate("$(document).trigger('swipe','left');");
+    evaluate(swipeScript(platform::SwipeDirection::left));
 }
 
 void VQViewController::swipeRight() {
     VQ_REQUIRE_MAIN_THREAD();
-    evaluate("$(document).trigger('swipe','right');");
+    evaluate(swipeScript(platform::SwipeDirection::right));
 }
 
 void VQViewController::swipeUp() {
     VQ_REQUIRE_MAIN_THREAD();
-    evaluate("$(document).trigger('swipe','up');");
+    evaluate(swipeScript(platform::SwipeDirection::up));
 }
 
 void VQViewController::swipeDown() {
     VQ_REQUIRE_MAIN_THREAD();
-    evaluate("$(document).trigger('swipe','down');");
+    evaluate(swipeScript(platform::SwipeDirection::down));
 }
 
 std::string VQViewController::urlencode(const std::string& text) {
